Objects of one named mutex within a process are meant to share one mapping and one count of what its threads hold, but this can fail. If the last object goes while another thread holds the mutex and the name is then opened again, the new object knows nothing of that hold, and dropping it in the holding thread does not release the lock. An open that overlaps the creation or the final drop can also get a mapping of its own, which can cost the creator its name. Keep one shared mapping and count in these cases. Dropping a reopened mutex that another thread holds should repeat the existing warning.

NamedMutexMapping is where this process records what it knows about a named mutex: the address it is locked at, the thread that holds it and how often. That record only works if all NamedMutex objects of one block go through the same mapping. The code searches the list g_mappings for this purpose, but there are three moments when a block that is in use here is not found there.

The first is a reopening. When the last object goes while another thread holds the mutex, Drop calls SharedMemory::KeepOnlyMapping and puts the mapping back in the list without its block. Adopt only accepts an entry for which mapping->block is set, so a later Open of the same name skips the kept entry and builds a new mapping. That one starts with holder 0 and depth 0, although the lock word still carries the holding thread's id.

Take a mutex created by another process, which thread T here holds twice. The main thread drops the last object, so the kept mapping has holder T and depth 2. T then opens the name and drops that object without locking it. Today the new mapping has holder 0, so Drop skips the release loop and returns at the holder == 0 test. The mutex stays locked by T, although dropping the last object is documented to release what the dropping thread holds.

With the new behaviour, the same Open finds the kept entry and gives it the newly opened block, so the object sees holder T and depth 2. When T drops it, the loop calls Release twice, the depth reaches 0 and the mutex is free. If the main thread drops the object instead, the mapping is kept once more, with its count intact.

The second moment is in Create. It calls PublishObjectKind first and Adopt afterwards. Once the kind is published, another thread of this process can open the block and have its own mapping listed before Create gets to Adopt. Create then finds that entry, raises objects to 2 and lets its own block be destroyed. That block is the creator's, and closing it removes the name. With initiallyOwned, the lock was also taken at an address in the block that has just gone.

The cure for Create is order, not more searching. Before the kind word is written, OpenObjectBlock reports NotFound, so no opener can have a mapping yet. I therefore list the mapping first, take the initial lock through the ordinary Lock, and publish last. An opener that sees the kind word then finds the creator's entry. If the initial lock fails, the object built so far goes through Drop like any other, and the caller still gets SystemError.

The third moment is in Drop. It takes the mapping out of the list, gives up g_mappingsLock, and only then looks at the holder and perhaps lists the mapping again. An Open in that gap finds nothing and starts a fresh record, even when a thread holds the mutex. I want the release, the test of the holder and the decision to keep all made under one hold of g_mappingsLock, with the entry leaving the list only when nobody holds the mutex.

A reopened mapping must go on locking at the old address. The holding thread's robust list leads to the kept memory, so I cannot point mutex at the newly opened block and unmap the old memory. The mapping therefore has both for a while: the new block, which Block() returns and which keeps the name in use, and the kept span, where the mutex is locked. They are the same memory at two addresses. The alternative of copying holder and depth into a new mapping would leave two records again, and they would drift apart with the next Lock.

Matching a kept entry by identity alone is not enough. Identity() is only promised to be the same for mappings that are open in this process, and a kept one has given its block up, so in principle the value could come round again for another block. I also require the mutex in the newly opened block to be held by the thread the kept entry names. If that thread held a different block's mutex, it would have locked it through a mapping of its own in this list, and open entries are searched first. Create does not look for a kept entry at all, because a block it has just made cannot have one.

The holder may also end at an awkward time. If it ends before the Open, UnmapEnded frees the kept entry and a new mapping is made, as today. If it ends between UnmapEnded and the match, the match fails, and the old entry is freed at the next open or drop. If it ends after the reopening, the entry has a block, so UnmapEnded leaves it alone. The next locker then gets Abandoned at the old address, and the kept memory goes with the last object.

Since kept memory can now outlast its first purpose, several paths would need to unmap it. I give that to the destructor of NamedMutexMapping, so UnmapEnded only has to delete the entry, and Drop covers a reopened mapping without a case of its own. When a reopened mapping is dropped while still held, the new block is simply closed, since the mutex was never locked at its address, and the older span stays.

Holding g_mappingsLock for longer in Drop should be safe. Release unlocks the named mutex and does not wait for it, and Lock does not take g_mappingsLock, so there is no lock order to invert. The warning is written under g_mappingsLock too, which can delay another thread's Open if standard error is slow. I accept that because the case is rare, and because the message still comes before the block is given up. A mapping that nobody holds is destroyed after g_mappingsLock is released, as today.

Callers will notice two things. A thread that reopens and drops a mutex it already holds now releases it, which is what the class promises. And dropping a reopened object while another thread holds the mutex prints the warning again, with the same text, where today it is silent unless the holder had locked through the new object. The signatures and the LockResult values stay as they are, so callers such as the service and its clients, which lock and unlock through their own objects, need no change.

A test should have another process create the mutex, so that the name survives the drops here. A thread locks twice, the main thread drops the only object, the thread opens the name again and drops it, and the other process must then get Acquired with a timeout of 0. A second case should let the main thread reopen while the holder lives, expect Timeout, end the holder and expect Abandoned. The Create race is harder to pin down; a loop with one thread creating and another opening, checking that the name can still be opened afterwards, is probably the best available.

@@ -16,7 +16,8 @@
 namespace Jov::Platform {
 namespace {
 
-// Block: the kind word (written last, so an opener never uses a half-made mutex), then the mutex.
+// Block: the kind word (written last, so an opener never uses a half-made mutex, and one in the creating
+// process finds the creator's mapping in the list), then the mutex.
 constexpr std::uint32_t kMutexKind = 0x584D564Au; // "JVMX"
 constexpr std::size_t kMutexOffset = 16;
 constexpr std::size_t kBlockSize = kMutexOffset + sizeof(pthread_mutex_t);
@@ -71,6 +72,13 @@
     explicit NamedMutexMapping(std::unique_ptr<SharedMemory> mapped)
         : block(std::move(mapped)), mutex(MutexIn(*block)), identity(block->Identity())
     {
+    }
+
+    // Kept memory belongs to the mapping and goes with it, whether or not the block was opened again.
+    ~NamedMutexMapping()
+    {
+        if (!kept.empty())
+            ::munmap(kept.data(), kept.size());
     }
 
     void TookIt()
@@ -97,10 +105,29 @@
         return false;
     }
 
-    std::unique_ptr<SharedMemory> block; // none once only its memory is kept
-    pthread_mutex_t* const mutex;
+    // Gives the block up, its last object gone, while a thread still holds the mutex: the memory that
+    // the thread's robust list leads to stays mapped where it is. A block that was opened again goes
+    // whole, as the mutex was never locked at its address.
+    void KeepForHolder()
+    {
+        if (kept.empty())
+            kept = SharedMemory::KeepOnlyMapping(std::move(block));
+        else
+            block.reset();
+    }
+
+    // Takes the block, opened again, for one new object. The mutex is still used in the kept memory,
+    // where its holder's robust list leads, and what the holder has locked stays counted.
+    void Reopen(std::unique_ptr<SharedMemory> opened)
+    {
+        block = std::move(opened);
+        objects = 1;
+    }
+
+    std::unique_ptr<SharedMemory> block; // none while only its memory is kept
+    pthread_mutex_t* const mutex;        // in the block as first mapped; in `kept` once that is set
     const std::pair<std::uint64_t, std::uint64_t> identity;
-    std::span<std::uint8_t> kept;        // the memory kept for a holding thread once its last object went
+    std::span<std::uint8_t> kept;        // the memory kept for a holding thread once the last object went
     unsigned objects = 1;                // how many NamedMutex objects use it; guarded by g_mappingsLock
     NamedMutexMapping* next = nullptr;   // in the list of the process's mappings; guarded by g_mappingsLock
     std::atomic<int> holder{0};          // the thread of this process that holds it (its id), or 0
@@ -113,6 +140,10 @@
 // destroyed at exit or allocated beyond the mappings, so a mapping kept for a holding thread stays past
 // the destructors that run at exit (while that thread may still run), and a library unloaded without a
 // named mutex leaves nothing behind.
+//
+// A block in use here is never missing from the list: a new one is listed before its kind is published,
+// and one leaves the list only when no thread of the process holds its mutex. So an opener always comes
+// to the mapping, and to the count of what is held, that the other objects of the block use.
 constinit std::mutex g_mappingsLock;
 constinit NamedMutexMapping* g_mappings = nullptr;
 
@@ -126,57 +157,100 @@
             continue;
         }
         *link = mapping->next;
-        ::munmap(mapping->kept.data(), mapping->kept.size());
         delete mapping;
     }
 }
 
-// The mapping of the block for one more object; a block that is mapped here already is used as it is.
-NamedMutexMapping& Adopt(std::unique_ptr<SharedMemory> block)
-{
-    const auto identity = block->Identity();
-    std::lock_guard guard(g_mappingsLock);
-    UnmapEnded();
-    for (NamedMutexMapping* mapping = g_mappings; mapping != nullptr; mapping = mapping->next)
-        if (mapping->block && mapping->identity == identity) {
-            ++mapping->objects;
-            return *mapping;
-        }
+// Puts a new mapping of the block in the list. Called with g_mappingsLock held.
+NamedMutexMapping& Enlist(std::unique_ptr<SharedMemory> block)
+{
     auto* mapping = new NamedMutexMapping(std::move(block));
     mapping->next = g_mappings;
     g_mappings = mapping;
     return *mapping;
 }
 
+// Takes the mapping out of the list, for the caller to free. Called with g_mappingsLock held.
+std::unique_ptr<NamedMutexMapping> Delist(NamedMutexMapping& mapping)
+{
+    NamedMutexMapping** link = &g_mappings;
+    while (*link != &mapping)
+        link = &(*link)->next;
+    *link = mapping.next;
+    return std::unique_ptr<NamedMutexMapping>(&mapping);
+}
+
+// The mapping of the block that objects use now, or null. Called with g_mappingsLock held.
+NamedMutexMapping* FindOpen(const SharedMemory& block)
+{
+    const auto identity = block.Identity();
+    for (NamedMutexMapping* mapping = g_mappings; mapping != nullptr; mapping = mapping->next)
+        if (mapping->block && mapping->identity == identity)
+            return mapping;
+    return nullptr;
+}
+
+// The mapping of the block that is only kept for a holding thread, or null. An identity is sure only
+// among open blocks, so the block's mutex must be held by that same thread too: another block whose
+// mutex it holds has a mapping of its own. Called with g_mappingsLock held, after FindOpen.
+NamedMutexMapping* FindKept(const SharedMemory& block)
+{
+    const auto identity = block.Identity();
+    for (NamedMutexMapping* mapping = g_mappings; mapping != nullptr; mapping = mapping->next)
+        if (!mapping->block && mapping->identity == identity &&
+            StillHeldBy(MutexIn(block), mapping->holder.load()))
+            return mapping;
+    return nullptr;
+}
+
+// The mapping of a block made just now, whose kind is not published yet: nobody else can have it.
+NamedMutexMapping& AdoptNew(std::unique_ptr<SharedMemory> block)
+{
+    std::lock_guard guard(g_mappingsLock);
+    UnmapEnded();
+    return Enlist(std::move(block));
+}
+
+// The mapping of an opened block for one more object; a block that is mapped here already, if only for
+// a thread that holds its mutex, is used through that mapping.
+NamedMutexMapping& AdoptOpened(std::unique_ptr<SharedMemory> block)
+{
+    std::lock_guard guard(g_mappingsLock);
+    UnmapEnded();
+    if (NamedMutexMapping* open = FindOpen(*block)) {
+        ++open->objects;
+        return *open;
+    }
+    if (NamedMutexMapping* kept = FindKept(*block)) {
+        kept->Reopen(std::move(block));
+        return *kept;
+    }
+    return Enlist(std::move(block));
+}
+
 void Drop(NamedMutexMapping& dropped)
 {
-    {
-        std::lock_guard guard(g_mappingsLock);
-        UnmapEnded();
-        if (--dropped.objects > 0)
-            return;
-        NamedMutexMapping** link = &g_mappings;
-        while (*link != &dropped)
-            link = &(*link)->next;
-        *link = dropped.next;
-    }
-    // No object reaches it any more: only its holder, through its robust list.
-    std::unique_ptr<NamedMutexMapping> last(&dropped);
-    if (last->holder.load() == ThisThread())
-        while (last->depth > 0 && last->Release()) {
+    std::unique_ptr<NamedMutexMapping> last; // freed after the list's lock is given up
+    std::lock_guard guard(g_mappingsLock);
+    UnmapEnded();
+    if (--dropped.objects > 0)
+        return;
+    // No object reaches it any more: only its holder, through its robust list. It stays in the list until
+    // that is settled, so that an opener cannot miss it and map the block anew beside it.
+    if (dropped.holder.load() == ThisThread())
+        while (dropped.depth > 0 && dropped.Release()) {
         }
-    const int holder = last->holder.load();
-    if (holder == 0 || !StillHeldBy(last->mutex, holder))
+    const int holder = dropped.holder.load();
+    if (holder == 0 || !StillHeldBy(dropped.mutex, holder)) {
+        last = Delist(dropped);
         return;
+    }
     std::fprintf(stderr,
                  "jov: named mutex %s dropped while thread %d holds it; its block stays mapped until that thread "
                  "ends\n",
-                 last->block->PosixName().c_str(), holder);
+                 dropped.block->PosixName().c_str(), holder);
     std::fflush(stderr);
-    last->kept = SharedMemory::KeepOnlyMapping(std::move(last->block));
-    std::lock_guard guard(g_mappingsLock);
-    last->next = g_mappings;
-    g_mappings = last.release();
+    dropped.KeepForHolder();
 }
 
 } // namespace
@@ -205,13 +279,13 @@
     ::pthread_mutexattr_destroy(&attr);
     if (rc != 0)
         return Fail(error, SharedMemoryError::SystemError);
-    if (initiallyOwned && ::pthread_mutex_lock(MutexIn(*block)) != 0)
+    // Listed and locked first, published last: a thread of this process that opens the name as soon as
+    // it can must find this mapping, not put its own in the list before it.
+    std::unique_ptr<NamedMutex> made(new NamedMutex(AdoptNew(std::move(block))));
+    if (initiallyOwned && made->Lock(kInfinite) != LockResult::Acquired)
         return Fail(error, SharedMemoryError::SystemError);
-    PublishObjectKind(*block, kMutexKind);
-    NamedMutexMapping& mapping = Adopt(std::move(block));
-    if (initiallyOwned)
-        mapping.TookIt();
-    return std::unique_ptr<NamedMutex>(new NamedMutex(mapping));
+    PublishObjectKind(made->Block(), kMutexKind);
+    return made;
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::string_view name, SharedMemoryError* error)
@@ -219,7 +293,7 @@
     auto block = OpenObjectBlock(name, kMutexKind, kBlockSize, error);
     if (!block)
         return nullptr;
-    return std::unique_ptr<NamedMutex>(new NamedMutex(Adopt(std::move(block))));
+    return std::unique_ptr<NamedMutex>(new NamedMutex(AdoptOpened(std::move(block))));
 }
 
 LockResult NamedMutex::Lock(std::uint32_t timeoutMs)
